The sorting checks for file rows leave several promised rules unproven. No two sample rows share a date, every sample folder has size zero, and no size exceeds 32 bits. Sorting whole rows in place, the stability of rows with equal keys, and a third click on one header are not checked either. A regression in any of these would show users a shuffled or unstable list while the tests still pass. Please extend the tests to cover these cases, and confirm that comparing two rows is consistent when the rows or the direction are swapped.

The sorting test is built on seven rows, and the expected orders are only as strong as the data in those rows. The days are 5, 2, 9, 7, 1, 8 and 3, so no two rows share a date. The three folders, Zeta, link and alpha, all have size 0. The largest file size is 2000. Several rules of the row order therefore never decide anything in this test.

The contract in the header goes further than that. Ties go by name and then by the bytes of the name. Sorting by size compares sizes only between two files, and otherwise falls back to the name order. Descending reverses every result except folder against file. SortedRowOrder is described as stable. I want data for which each of these rules changes the answer.

The date tie is the clearest gap. If the Date comparison returned 0 for equal times and never looked at the names, the present expectations would still hold, because equal times never occur between two different rows. I give d.iso day 9, the same as A.txt, and place d.iso first in the input. A stable sort without the name rule would then leave d.iso ahead of A.txt in ascending order, whereas the expected order ends with A.txt and then d.iso.

B.txt goes one step further. It has the same size, 300, and the same day, 5, as b.txt, and the two names differ only in case. Only the byte comparison can separate them, so B.txt must come before b.txt in ascending order under all three columns, and after it in descending order. The input has b.txt first, so input order alone does not give the ascending answer.

The size column has two blind spots. With every folder at size 0, an implementation that compared folder sizes would produce exactly the present order, since the ties would fall back to names. I add a folder Beta with size 4096. By name it belongs between alpha and link, but by size it would come last among the folders in ascending order. The expected order alpha, Beta, link, Zeta therefore shows that folder sizes are ignored.

The second blind spot is the width of the comparison. FileRowKey holds a uint64_t, but 2000 fits even in a 16-bit integer type. For d.iso I choose 4'294'967'297, which is 2^32 + 1. Cut to 32 bits it becomes 1, which is below the 10 bytes of A.txt, so d.iso would come first among the files instead of last. A round five billion would be a weaker choice, because its low 32 bits are still far above 2000 and the order would come out right by accident.

I keep the seven original rows with their values and extend the six expected orders, rather than replacing the table with a smaller one aimed at ties. Every relation that the present orders establish between those seven rows remains in the longer orders. I also keep folders and files on different days. The header says that ties go by name, but it does not spell out whether a folder and a file with the same time are separated by kind first, and a test should not settle that by guessing.

The rows move into a SampleRows function because a second test needs them. The expected orders stay literal in the table. They could be computed with a sort inside the test, but that would only repeat the logic under test, and a reader could not check it by eye.

The loop already checks the order through CompareFileRows and through SortedRowOrder, but it does not call SortRows, the template that rearranges the rows themselves. SortRows takes keys whose names are string views into the rows, and then moves the rows out. A mistake there could produce the right indexes and still damage the rows. I call it for each case and compare the resulting names, and I also check with std::is_permutation that the outcome holds the same complete rows. That needs equality on Row, which a defaulted operator covers.

I feed SortRows the sample in reverse. This costs nothing extra and checks a second promise, namely that the order does not depend on how distinct rows arrive. For example, A.txt now arrives before d.iso although the other checks see them the other way round, and the expected result is the same.

The table shows whole orders, but it says little about CompareFileRows as a function. std::stable_sort requires a consistent ordering, and a comparison that contradicts itself on a few pairs may still happen to sort one list correctly. The new comparison test visits every pair of sample rows under each column. It checks that swapping the rows reverses the sign in both directions, and that only a row compared with itself gives zero. It also checks that descending reverses ascending, except for a folder against a file under Name and Size. Under Date that exception does not apply, because folders and files are mixed there. I compare signs rather than raw values, because the contract only promises a result below zero when the first row comes first.

Equal keys need a separate test, because all names in the sample are distinct. I use three copies of one key, with a smaller key at index 1. The smaller key has a lower name, a lower size and an earlier day, so the same answer applies to all three columns. Ascending must give the indexes 1, 0, 2, 3 and descending must give 0, 2, 3, 1. The descending case matters most: an implementation that sorted ascending and then reversed the result would give 3, 2, 0, 1, which turns the equal rows round. Checking indexes rather than names is necessary here, since the copies have identical names.

The header clicks have a smaller gap of the same sort. The steps click Name twice in a row and Size twice in a row, so they show ascending turning into descending, but never descending turning back. A Click that set the direction to descending on any repeated click would pass. After the last step, which is Name ascending, I continue with two more clicks on Name, expecting descending and then ascending again.

The remaining pieces are small. The name-collecting loop in Sorted becomes a Names helper, so that the SortRows check can share it, and I include <string> because the comparison test labels each pair with std::to_string. A failure in that test then names both rows and the column, which matters in a nested loop where the line number alone would not identify the pair. All expectations follow from the documented rules, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/FileRows.h"
@@ -63,37 +64,60 @@
   uint64_t size;
   int day;
   FileRowKey Key() const { return {name, folder, size, FromLocalTime(2024, 1, day, 12, 0, 0)}; }
+  bool operator==(const Row&) const = default;
 };
+
+std::vector<std::string> Names(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
 
 std::vector<std::string> Sorted(std::vector<Row> rows, FileColumn column, bool ascending) {
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
     return CompareFileRows(a.Key(), b.Key(), column, ascending) < 0;
   });
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.name);
-  return names;
+  return Names(rows);
+}
+
+// Unsorted rows, some with equal sizes or dates. No folder has the date of a file.
+std::vector<Row> SampleRows() {
+  return {
+      {"d.iso", false, 4'294'967'297ULL, 9},  // the size is 1 when cut to 32 bits
+      {"b.txt", false, 300, 5},
+      {"Zeta", true, 0, 2},
+      {"A.txt", false, 10, 9},
+      {"link", true, 0, 7},
+      {"c.txt", false, 300, 1},
+      {"alpha", true, 0, 8},
+      {"a.txt", false, 2000, 3},
+      {"B.txt", false, 300, 5},  // differs from b.txt in nothing but case
+      {"Beta", true, 4096, 6},   // a folder's size does not count
+  };
 }
 
 TEST(FileRows, SortsByEachColumnInBothDirectionsWithFoldersInFront) {
   using V = std::vector<std::string>;
-  const std::vector<Row> rows = {
-      {"b.txt", false, 300, 5},  {"Zeta", true, 0, 2},     {"A.txt", false, 10, 9},
-      {"link", true, 0, 7},      {"c.txt", false, 300, 1}, {"alpha", true, 0, 8},
-      {"a.txt", false, 2000, 3},
-  };
+  const std::vector<Row> rows = SampleRows();
   struct Case {
     FileColumn column;
     bool ascending;
     V order;
   } cases[] = {
-      {FileColumn::Name, true, V{"alpha", "link", "Zeta", "A.txt", "a.txt", "b.txt", "c.txt"}},
-      {FileColumn::Name, false, V{"Zeta", "link", "alpha", "c.txt", "b.txt", "a.txt", "A.txt"}},
+      {FileColumn::Name, true,
+       V{"alpha", "Beta", "link", "Zeta", "A.txt", "a.txt", "B.txt", "b.txt", "c.txt", "d.iso"}},
+      {FileColumn::Name, false,
+       V{"Zeta", "link", "Beta", "alpha", "d.iso", "c.txt", "b.txt", "B.txt", "a.txt", "A.txt"}},
       // Files by size (equal sizes by name), folders by name.
-      {FileColumn::Size, true, V{"alpha", "link", "Zeta", "A.txt", "b.txt", "c.txt", "a.txt"}},
-      {FileColumn::Size, false, V{"Zeta", "link", "alpha", "a.txt", "c.txt", "b.txt", "A.txt"}},
-      // By date, folders and files mixed.
-      {FileColumn::Date, true, V{"c.txt", "Zeta", "a.txt", "b.txt", "link", "alpha", "A.txt"}},
-      {FileColumn::Date, false, V{"A.txt", "alpha", "link", "b.txt", "a.txt", "Zeta", "c.txt"}},
+      {FileColumn::Size, true,
+       V{"alpha", "Beta", "link", "Zeta", "A.txt", "B.txt", "b.txt", "c.txt", "a.txt", "d.iso"}},
+      {FileColumn::Size, false,
+       V{"Zeta", "link", "Beta", "alpha", "d.iso", "a.txt", "c.txt", "b.txt", "B.txt", "A.txt"}},
+      // By date (equal dates by name), folders and files mixed.
+      {FileColumn::Date, true,
+       V{"c.txt", "Zeta", "a.txt", "B.txt", "b.txt", "Beta", "link", "alpha", "A.txt", "d.iso"}},
+      {FileColumn::Date, false,
+       V{"d.iso", "A.txt", "alpha", "link", "Beta", "b.txt", "B.txt", "a.txt", "Zeta", "c.txt"}},
   };
   std::vector<FileRowKey> keys;
   for (const auto& row : rows) keys.push_back(row.Key());
@@ -104,6 +128,45 @@
     V ordered;
     for (size_t i : SortedRowOrder(keys, c.column, c.ascending)) ordered.push_back(rows[i].name);
     EXPECT_EQ(ordered, c.order) << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+    // Rows sorted in place come out the same from the reverse order, each one whole.
+    std::vector<Row> sorted(rows.rbegin(), rows.rend());
+    SortRows(sorted, [](const Row& row) { return row.Key(); }, c.column, c.ascending);
+    EXPECT_EQ(Names(sorted), c.order)
+        << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+  }
+}
+
+TEST(FileRows, ComparisonTurnsRoundWithTheRowsAndWithTheDirection) {
+  const std::vector<Row> rows = SampleRows();
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const FileColumn column : {FileColumn::Name, FileColumn::Size, FileColumn::Date}) {
+    for (const auto& a : rows) {
+      for (const auto& b : rows) {
+        SCOPED_TRACE(a.name + " and " + b.name + ", column " +
+                     std::to_string(static_cast<int>(column)));
+        const int up = sign(CompareFileRows(a.Key(), b.Key(), column, true));
+        const int down = sign(CompareFileRows(a.Key(), b.Key(), column, false));
+        EXPECT_EQ(sign(CompareFileRows(b.Key(), a.Key(), column, true)), -up);
+        EXPECT_EQ(sign(CompareFileRows(b.Key(), a.Key(), column, false)), -down);
+        EXPECT_EQ(up == 0, a == b);
+        // Folders stay in front of files in both directions, except by date.
+        const bool foldersInFront = column != FileColumn::Date && a.folder != b.folder;
+        EXPECT_EQ(down, foldersInFront ? up : -up);
+      }
+    }
+  }
+}
+
+TEST(FileRows, RowsWithEqualKeysKeepTheOrderTheyCameIn) {
+  const Row twin{"b.txt", false, 300, 5};
+  const Row smaller{"a.txt", false, 10, 1};  // by every column
+  const std::vector<FileRowKey> keys = {twin.Key(), smaller.Key(), twin.Key(), twin.Key()};
+  const std::vector<size_t> up = {1, 0, 2, 3};
+  const std::vector<size_t> down = {0, 2, 3, 1};
+  for (const FileColumn column : {FileColumn::Name, FileColumn::Size, FileColumn::Date}) {
+    EXPECT_EQ(SortedRowOrder(keys, column, true), up) << static_cast<int>(column);
+    EXPECT_EQ(SortedRowOrder(keys, column, false), down) << static_cast<int>(column);
   }
 }
 
@@ -116,6 +179,7 @@
   } steps[] = {
       {FileColumn::Name, true},  {FileColumn::Name, false}, {FileColumn::Size, true},
       {FileColumn::Size, false}, {FileColumn::Date, true},  {FileColumn::Name, true},
+      {FileColumn::Name, false}, {FileColumn::Name, true},  // the third click is the first again
   };
   for (const auto& s : steps) {
     order.Click(s.clicked);
